The XML attribute names of a series type ("bN", "ID_TT", "bNum", "ID_Unit") are spelt twice, once where TS_Series_Type is read from XML and once where it is written. Nothing ties the two sides together, so a misspelt or forgotten name on one side compiles and silently loses the value on a round trip.

State each of these four names once, with the member it belongs to, and have reading and writing both follow from that. A name used twice among them should fail the build. The XML itself, the defaults for missing attributes and the conversion errors must stay as they are.

The XML constructor of TS_Series_Type initialises four members from attributes: bMultiple from "bN", ID_Table_Type from "ID_TT", bNumerical from "bNum" and ID_Unit from "ID_Unit". Add_XML_Node then repeats the same four pairs in four Set_XML_Attribute calls. The pairs agree today, but only because somebody typed them the same way twice.

The readers make a disagreement hard to notice. Get_XML_Attribute_Bool and Get_XML_Attribute_Int take a default for a missing attribute, so a name misspelt on one side raises no error. If the writer said "bNumerical" while the constructor asked for "bNum", a numerical series would come back as not numerical. The table import and the table value write both test Get_Numerical, so such a loss would change how values are treated far from the XML code.

There is a second, quieter link between the two sides. The writer passes false for AWrite_Always, which leaves out a flag that is false and an integer that is 0. The reader therefore has to give exactly false and 0 for an absent attribute. At present that agreement rests on the false and 0 literals in the constructor, with nothing saying why they must have those values.

The database side of the class has already solved the same problem. TRow_Description ties each column name to its member, and the reader, the statements and the binders follow from that, so a column is spelt once. I want the same shape for the XML form: a small constexpr array, Series_Type_Attributes, whose entries each hold a name, a reader and a writer for one member. XML_Attribute builds an entry from a member pointer, much as Column does for a row.

The reader and writer are function templates over the member pointer, and they choose the bool or the integer helper with if constexpr. An entry therefore never states its kind, so it cannot state the wrong one. XML_Attribute also has a static_assert that accepts only bool and int32_t. Without it, a double member would fall into the integer branch and lose its fraction without a word.

I considered a lighter form, a function that calls a generic lambda once per name and member pointer. It would remove the duplication too, but the list would then exist only as a sequence of calls, and checking it at build time would be awkward. With an array, a consteval function can compare every pair of names, and a static_assert stops the build when one is repeated. That matters because two entries with one name would set the same attribute twice on the element, and both members would then read the same text.

Reusing the row description itself is not a good fit. Its names are the database column names, such as "ID_S_Table_Type" and "ID_S_Unit", while the XML uses shorter ones. It also has a NULL rule and a write rule per column, which mean nothing in XML. Extending it would touch a header shared by other classes for the sake of four attributes.

The order attribute stays outside the array. Add_XML_Node writes "iOrder" itself, but this constructor does not read it; the base constructor probably does, since iOrder is a TNamed_Object member. Putting it in the array would make this constructor read it as well, which is a different decision. The line that writes it therefore stays where it is, before the four others, so the sequence of attributes on the element does not move.

The sequence of reads matters as well, because a bad text raises EConvertError. The members are declared, and so initialised, as bMultiple, ID_Table_Type, bNumerical, ID_Unit, and I keep the array in that sequence. An element with "x" in ID_TT and "y" in ID_Unit fails on ID_TT under the present lines, and it fails on ID_TT under the new loop. The base class is still constructed first, and TD is still set after the attributes are read.

Take an element with bN="true" and ID_Unit="7" and neither of the other two attributes. The present constructor gives bMultiple true, ID_Table_Type 0, bNumerical false and ID_Unit 7. The new loop calls the same helpers with the same names and defaults, so it gives the same four values. Writing that object back sets bN and ID_Unit and leaves out ID_TT and bNum, before and after the change.

Moving the reads from the initialiser list into the body means the four members have no value until the loop reaches them. That is harmless here: the array covers all four, the reader only assigns to a member and never looks at its old value, and a failed conversion leaves the constructor by exception, so no caller gets a half-read object. The cost is that a member added later and meant for XML must get an entry in the array, or it stays unset in this constructor. I still prefer that to repeating the defaults in an initialiser list, where they would again need to match the reader's.

The comment on the default constructor explains its zero identifiers only by the unit rule. I add that the XML constructor gives the same values to missing attributes, because that is the other reason those values cannot be changed alone. The description at the top of the file should also point to the new array, since it already names Series_Type_Row for the database side.

The public interface does not move, since the helpers sit in an unnamed namespace and neither signature changes. A useful test would write a series with both flags true and two different non-zero identifiers, check the four attribute texts by name, and read the element back. Different identifiers matter, because equal ones would hide an entry tied to the wrong member. A second case with an element that carries none of the four attributes should give false and 0, and a third with a non-integer ID_TT should still raise EConvertError.

@@ -1,12 +1,17 @@
 /*
  * TS_Series_Type is one series of a table type: its name, order, multiple and numerical flags,
  * unit and owning table type. It is read from an S_Series_Type row through Series_Type_Row, from
- * XML with short attribute names, and written back to XML. It reaches the database only through
+ * XML with short attribute names, and written back to XML, both through Series_Type_Attributes. It
+ * reaches the database only through
  * Write_In_Table_Type, which TS_Table_Type::Write calls with the table type's key. The new
  * identifier, table type and action are set only at commit, through DB_On_Commit, and the
  * destructor forgets these effects.
  */
 #include "structure/units/table_types.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/helpers/coded_error.h"
 #include "foundation/objects/object_lists.h"
@@ -18,6 +23,61 @@
 #include "structure/upward_calls.h"
 #include "foundation/database/write_support.h"
 #include "lumden/type_codes.h"
+
+namespace {
+// One attribute of the XML form: its short name, and the reader and writer of the member that
+// holds its value.
+struct TSeries_Attribute {
+  const char* sName;
+  void (*Read)(TS_Series_Type& ASeries_Type, const TXML_Node& ANode, const char* AName);
+  void (*Write)(const TS_Series_Type& ASeries_Type, const IXML_Document& ADocument, const TXML_Node& AElement,
+                const char* AName);
+};
+
+template <auto AMember>
+using TAttribute_Value = std::remove_cvref_t<decltype(std::declval<TS_Series_Type&>().*AMember)>;
+
+// A missing attribute reads as false or 0, the values that Write_Attribute leaves out.
+template <auto AMember>
+void Read_Attribute(TS_Series_Type& ASeries_Type, const TXML_Node& ANode, const char* AName) {
+  if constexpr (std::is_same_v<TAttribute_Value<AMember>, bool>)
+    ASeries_Type.*AMember = Get_XML_Attribute_Bool(ANode, AName, false);
+  else
+    ASeries_Type.*AMember = Get_XML_Attribute_Int(ANode, AName, 0);
+}
+
+template <auto AMember>
+void Write_Attribute(const TS_Series_Type& ASeries_Type, const IXML_Document& ADocument, const TXML_Node& AElement,
+                     const char* AName) {
+  if constexpr (std::is_same_v<TAttribute_Value<AMember>, bool>)
+    Set_XML_Attribute_Bool(ADocument, AElement, AName, false, ASeries_Type.*AMember);
+  else
+    Set_XML_Attribute_Int(ADocument, AElement, AName, false, ASeries_Type.*AMember);
+}
+
+// The attribute AName held by AMember. A member of another type than these two does not compile.
+template <auto AMember>
+consteval TSeries_Attribute XML_Attribute(const char* AName) {
+  using TValue = TAttribute_Value<AMember>;
+  static_assert(std::is_same_v<TValue, bool> || std::is_same_v<TValue, int32_t>,
+                "an XML attribute of a series is a flag or an integer");
+  return {AName, &Read_Attribute<AMember>, &Write_Attribute<AMember>};
+}
+
+// The attributes in the order they are read and written. The names are part of the stored form.
+constexpr TSeries_Attribute Series_Type_Attributes[] = {XML_Attribute<&TS_Series_Type::bMultiple>("bN"),
+                                                        XML_Attribute<&TS_Series_Type::ID_Table_Type>("ID_TT"),
+                                                        XML_Attribute<&TS_Series_Type::bNumerical>("bNum"),
+                                                        XML_Attribute<&TS_Series_Type::ID_Unit>("ID_Unit")};
+
+consteval bool Attribute_Names_Differ() {
+  for (const TSeries_Attribute& First : Series_Type_Attributes)
+    for (const TSeries_Attribute& Second : Series_Type_Attributes)
+      if (&First != &Second && std::string_view(First.sName) == Second.sName) return false;
+  return true;
+}
+static_assert(Attribute_Names_Differ(), "two XML attributes of a series have the same name");
+}  // namespace
 
 // The columns in the order of the row constructor (lumden/table_types.h). A
 // series belongs to one table type, named when the series is inserted.
@@ -36,6 +96,7 @@
 }
 
 // Zero identifiers: a unit of 0 or less counts as no unit in Get_Name_Complete.
+// The XML constructor gives these same values to missing attributes.
 TS_Series_Type::TS_Series_Type() : bMultiple(false), ID_Table_Type(0), bNumerical(false), ID_Unit(0) {
   TD = iTD_Series_Type;
 }
@@ -49,11 +110,9 @@
 }
 
 TS_Series_Type::TS_Series_Type(const TXML_Node& ANode, const std::string& ADir_Files)
-    : TTree_Object(ANode, ADir_Files),
-      bMultiple(Get_XML_Attribute_Bool(ANode, "bN", false)),
-      ID_Table_Type(Get_XML_Attribute_Int(ANode, "ID_TT", 0)),
-      bNumerical(Get_XML_Attribute_Bool(ANode, "bNum", false)),
-      ID_Unit(Get_XML_Attribute_Int(ANode, "ID_Unit", 0)) {
+    : TTree_Object(ANode, ADir_Files) {
+  // Sets the four members of the class.
+  for (const TSeries_Attribute& Attribute : Series_Type_Attributes) Attribute.Read(*this, ANode, Attribute.sName);
   TD = iTD_Series_Type;
 }
 
@@ -66,10 +125,8 @@
   TXML_Node Element = TTree_Object::Add_XML_Node(ADocument, ANode_Parent, xmlvOnlyValues, ADir_Files, AUse_RPath, AName);
   // The order of the columns travels with them.
   Set_XML_Attribute_Int(ADocument, Element, "iOrder", false, iOrder);
-  Set_XML_Attribute_Bool(ADocument, Element, "bN", false, bMultiple);
-  Set_XML_Attribute_Int(ADocument, Element, "ID_TT", false, ID_Table_Type);
-  Set_XML_Attribute_Bool(ADocument, Element, "bNum", false, bNumerical);
-  Set_XML_Attribute_Int(ADocument, Element, "ID_Unit", false, ID_Unit);
+  for (const TSeries_Attribute& Attribute : Series_Type_Attributes)
+    Attribute.Write(*this, ADocument, Element, Attribute.sName);
   return Element;
 }
 
